The exclusive port tests leave three claims half checked. A lock file is only ever planted with its PID as text, although older programs write it as a native int. An opener going through a link is never tried against a lock kept under the device's own name. While a window in its own process holds the port, no second opener tries it, and after a signal only the missing lock file is checked, not that the device opens again. Please cover these cases, and check that refusals of a second opener report the in-use fault, since code acts on that fault.

These tests state that one program at a time holds a serial device, whatever path names it and whoever opens it. The present cases support that only in part. The two tests that plant a lock file both pass PlantedLock::Form::AsciiPid, the refused second opener is checked by its description alone, and the signal test stops at the absence of the lock file. I want each of these to reach as far as the claim does.

The lock form is the plainest gap. PlantedLock already offers BinaryPid next to AsciiPid, and the program's lock reader is documented to accept a 4-byte native int as well as decimal text. For a holder with PID 4242, the present tests write the number padded to ten characters with a newline after it. The binary form of the same PID is the four bytes 92 10 00 00 on a little-endian machine. If the reader stopped understanding those bytes, both present tests would still pass, although Apply would no longer name a holder that writes its PID that way.

I therefore run the lock tests once for each of the two PID forms. A parameterized fixture, ForeignLockTest, derives from LineTest and takes a PlantedLock::Form, so the bodies of the two existing tests keep every check and only GetParam() replaces the fixed form. Copying both tests for the binary form would repeat the long Apply message, and the copies could drift apart. I leave out Directory and DanglingLink, because they name no process and their outcome is a different one.

The expected text does not depend on the form. With PID 4242, Apply has to say that the port is in use by sleep (PID 4242) and give the lock file's path, whichever way the PID was written. The stale case also carries over: a lock naming a process that has ended is cleared, openPort() succeeds, and lock.intact() is false afterwards. Planting a binary lock exercises the reader in both directions, for a living holder and for a dead one.

The second gap concerns names. A lock file goes by device name, so a program that opens the device through a link could look only for the lock of the link's name and miss the one kept for the device itself. The program has LockFilePaths for exactly this purpose, returning both places. The present lock tests plant the lock for portOneDevice and then open through Apply, so none of them goes through a DeviceLink. The new case plants the lock for router->devicePath() and opens link.path().

In that case I compare parts of the description and not the whole sentence: the holder as "sleep (PID n)" and the path of the planted lock. Those are the facts that tell the operator what to close, and the full wording is already pinned down by the Apply test. I also check that the lock is intact, because an opener arriving by another name must not remove a living program's lock either.

Three tests now need a second opener whose failure is examined. The present test does this with a try block, an ADD_FAILURE() and a catch block that holds the comparison. Repeating that would bury the checks, so a small function, RefusalOf, selects the path, asks for 38400,N,8,2, tries to open, and returns the SerialError or nothing. It takes the SerialComm from the caller and does not create its own. That matters in the first test, where the refused component must still exist while the router's bytes go to the window, as it does today.

With the error in hand, the refusal tests can also check kind(). SerialError carries a SerialFault for code that acts on the cause rather than the words, and InUse is the value for a device another program holds. At present a refusal with the right sentence and the wrong fault would pass. The window-held test keeps its exact description and gains the comparison with SerialFault::InUse. If the open wrongly succeeds, the test now ends at the assertion, because there is no error left to examine.

The signal test is the one place where a real second process holds the port, yet it never tries to open the device while that window runs. In the link tests, the competing SerialComm lives in the same process as the window. DeviceLock and the lock file are meant to work between processes, so I try the device path once the lock file is known to exist, before the signal is sent. The refusal has to be InUse and has to mention the PID that window.processId() gives.

I do not compare the whole text there. The program's name comes from the system's process table and depends on how the helper executable is called, which this test has no reason to fix. If the window's PID is 4300, looking for "PID 4300" is enough to show that the holder was identified, where a general statement that some program has the port would not do.

After the signal, the present lines establish that the window exits normally with code 0 and that access() no longer finds the lock file. That leaves open whether the device itself was released. The router side stays alive throughout, so exclusive state left on the terminal would probably outlast the window and turn the next opener away even with the lock file gone. The same SerialComm that was refused therefore tries again, and both the absence of a refusal and isOpen() are checked.

Order and lifetime need some care. The second open comes last, because it creates a lock file of its own and would spoil the check that the window's file is gone. The SerialComm is declared after the PtyPair, so it is destroyed first and closes the port while the line still exists. The comment at the top has to describe the wider coverage, and std::optional needs its header. The program itself needs no change, since all of these expectations follow from behaviour it already documents.

@@ -1,11 +1,15 @@
 // One program at a time on a serial device, whatever path names it and whoever opens it:
 // a second opener through a link to the same pseudo-terminal is told the port is in use,
-// a lock file another program keeps for the device turns Apply away and is left alone, and a
-// window stopped by a signal closes its port and leaves no lock file.
+// a lock file another program keeps for the device, its PID in text or in binary, turns Apply
+// and an opener through a link away and is left alone, and a window in a process of its own
+// is named to a second opener and, stopped by a signal, closes its port, leaves no lock file
+// and frees the device.
 #include <QProcess>
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "LockFile.h"
 #include "SerialComm.h"
@@ -16,23 +20,36 @@
 
 using ExclusivePortTest = LineTest;
 
+// Another program's lock file in each form that programs write their PID in.
+class ForeignLockTest : public LineTest,
+                        public ::testing::WithParamInterface<PlantedLock::Form> {};
+
+// Opens the path at 38400,N,8,2 as another program: why it would not open, or nothing when
+// it is open.
+std::optional<SerialError> RefusalOf(SerialComm& otherProgram, const std::string& path) {
+    otherProgram.setDevice(QString::fromStdString(path));
+    otherProgram.setLineSettings("38400,N,8,2");
+    try {
+        otherProgram.setIsOpen(true);
+    } catch (const SerialError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The other program asks for other line settings: losing the race must not change those of
 // the line the window holds.
 TEST_F(ExclusivePortTest, SecondOpenerThroughALinkIsRefused) {
     openPort();
     const DeviceLink link(router->devicePath());
     SerialComm otherProgram;
-    otherProgram.setDevice(QString::fromStdString(link.path()));
-    otherProgram.setLineSettings("38400,N,8,2");
-    try {
-        otherProgram.setIsOpen(true);
-        ADD_FAILURE() << "a second program opened the line the window holds";
-    } catch (const SerialError& error) {
-        EXPECT_EQ(error.description(),
-                  QString::fromStdString(link.path()) +
-                      " cannot be opened: it is in use by another program. Close that program, "
-                      "then press Apply again.");
-    }
+    const std::optional<SerialError> refusal = RefusalOf(otherProgram, link.path());
+    ASSERT_TRUE(refusal.has_value()) << "a second program opened the line the window holds";
+    EXPECT_EQ(refusal->kind(), SerialFault::InUse);
+    EXPECT_EQ(refusal->description(),
+              QString::fromStdString(link.path()) +
+                  " cannot be opened: it is in use by another program. Close that program, "
+                  "then press Apply again.");
     EXPECT_FALSE(otherProgram.isOpen());
     EXPECT_EQ(router->lineSettings(), "9600,N,8,1");
     routerSends("01200005005A24000\r\n");
@@ -57,9 +74,9 @@
 
 // ser2net and minicom hold a device by its lock file alone: Apply names the holder, and the
 // lock stays as that program wrote it.
-TEST_F(ExclusivePortTest, ApplyOnALineAnotherProgramHoldsByItsLockNamesIt) {
+TEST_P(ForeignLockTest, ApplyOnALineAnotherProgramHoldsByItsLockNamesIt) {
     const LiveProcess holder;
-    const PlantedLock lock(portOneDevice.toStdString(), PlantedLock::Form::AsciiPid, holder.pid());
+    const PlantedLock lock(portOneDevice.toStdString(), GetParam(), holder.pid());
     EXPECT_EQ(apply(), "Port 1 (" + portOneDevice +
                            ") cannot be opened: it is in use by sleep (PID " +
                            QString::number(holder.pid()) + "), which holds its lock file " +
@@ -69,13 +86,35 @@
     EXPECT_TRUE(lock.intact()) << lock.path() << " was changed or removed";
 }
 
+// The lock goes by the device's own name: an opener through a link must find it all the same.
+TEST_P(ForeignLockTest, OpenerThroughALinkFindsTheLockOfTheDevice) {
+    const LiveProcess holder;
+    const PlantedLock lock(router->devicePath(), GetParam(), holder.pid());
+    const DeviceLink link(router->devicePath());
+    SerialComm otherProgram;
+    const std::optional<SerialError> refusal = RefusalOf(otherProgram, link.path());
+    ASSERT_TRUE(refusal.has_value()) << "the lock " << lock.path() << " was passed over";
+    EXPECT_EQ(refusal->kind(), SerialFault::InUse);
+    const QString& why = refusal->description();
+    EXPECT_TRUE(why.contains("sleep (PID " + QString::number(holder.pid()) + ")")) << why.toStdString();
+    EXPECT_TRUE(why.contains(QString::fromStdString(lock.path()))) << why.toStdString();
+    EXPECT_TRUE(lock.intact()) << lock.path() << " was changed or removed";
+}
+
 // A program that crashed leaves its lock behind: Apply clears it and opens the port.
-TEST_F(ExclusivePortTest, ApplyClearsALockLeftByAProgramThatEnded) {
-    const PlantedLock lock(portOneDevice.toStdString(), PlantedLock::Form::AsciiPid,
-                           EndedProcessId());
+TEST_P(ForeignLockTest, ApplyClearsALockLeftByAProgramThatEnded) {
+    const PlantedLock lock(portOneDevice.toStdString(), GetParam(), EndedProcessId());
     openPort();
     EXPECT_FALSE(lock.intact()) << "the stale lock is still there";
 }
+
+INSTANTIATE_TEST_SUITE_P(PidForms, ForeignLockTest,
+                         ::testing::Values(PlantedLock::Form::AsciiPid,
+                                           PlantedLock::Form::BinaryPid),
+                         [](const ::testing::TestParamInfo<PlantedLock::Form>& info) {
+                             return std::string(
+                                 info.param == PlantedLock::Form::AsciiPid ? "Ascii" : "Binary");
+                         });
 
 class WindowProcessSignal : public ::testing::TestWithParam<int> {};
 
@@ -92,11 +131,21 @@
     const std::string lockFile = PortLockFile(router.devicePath());
     ASSERT_FALSE(lockFile.empty()) << "no lock file for " << router.devicePath();
 
+    SerialComm otherProgram;
+    const std::optional<SerialError> refusal = RefusalOf(otherProgram, router.devicePath());
+    ASSERT_TRUE(refusal.has_value()) << "opened the line the window process holds";
+    EXPECT_EQ(refusal->kind(), SerialFault::InUse);
+    EXPECT_TRUE(refusal->description().contains("PID " + QString::number(window.processId())))
+        << refusal->description().toStdString();
+
     ::kill(static_cast<pid_t>(window.processId()), GetParam());
     ASSERT_TRUE(window.waitForFinished(15000)) << "the window did not end";
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0);
     EXPECT_NE(::access(lockFile.c_str(), F_OK), 0) << lockFile << " was left behind";
+    EXPECT_FALSE(RefusalOf(otherProgram, router.devicePath()).has_value())
+        << "the device is still held";
+    EXPECT_TRUE(otherProgram.isOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowProcessSignal, ::testing::Values(SIGINT, SIGTERM),
